The path lookup test claims to show that a root element other than a Volume is not taken for one, but that check would pass even if the reader ignored element names. Make it fail for such a reader, and have failure traces show which volume key was asked for.

The map in this test ends with an `Other` element that has key 8 and no children, and the row `{ "/A", 8, nullptr }` is meant to prove that `Other` is not accepted as a volume. It does not prove that. A reader that matched root children by key alone would pick `Other`, look for a child named "A", find none and return null, which is exactly the expected answer. The row therefore passes whether or not the element name is checked. The last row, `{ "/", 1, nullptr }`, does not help either, because neither root child has key 1.

The cause is in the map text rather than in the expectation, so I keep the row and give `Other` something to find: a folder "A" holding "x.qlf". I also ask key 8 for "/", "" and "/A/x.qlf". The first two are the most direct question, because an empty path stays at whatever element was accepted as the volume. Renaming `Other` or dropping its key would defeat the purpose, since the key has to match while the name does not. Calling `getVolumeByKey(8)` separately would also work, but rows in the table exercise the path lookup that this test is about.

Take "/A" with key 8. With the present map, a reader that ignores element names returns null and passes. With the new map, the same reader returns the folder whose `systemName` is "A 4", and the null expectation fails. For "/" with key 8 it would return `Other` itself, which fails too. `FileServerXML` documents that a volume is a root child named "Volume" with the given key, so the correct answer for all four rows is null. The new `systemName` values, "A 4" and "x 5.qlf", are there to make a node from `Other` easy to recognise in a debugger.

The trace needs to change as well. It prints only `c.path`, and "/" is now asked with key 8 as well as key 1, so a failure would not say which row it belongs to. Adding `c.volumeKey` to the trace text settles that, and the checks inside the loop stay as they are.

@@ -124,7 +124,8 @@
                             "<File key=\"2\" name=\"Same\" systemName=\"s1\"/><Folder key=\"8\" name=\"Same\" "
                             "systemName=\"s2\"/><File key=\"3\" name=\"Caf\xC3\xA9.qlf\" systemName=\"c\"/>"
                             "<Folder key=\"9\" name=\"Empty\" systemName=\"Empty\"/></Volume>"
-                            "<Other key=\"8\"/></XML>");
+                            "<Other key=\"8\"><Folder key=\"5\" name=\"A\" systemName=\"A 4\"><File key=\"1\" "
+                            "name=\"x.qlf\" systemName=\"x 5.qlf\"/></Folder></Other></XML>");
     struct Case {
         const char* path;
         std::int64_t volumeKey;
@@ -148,11 +149,18 @@
         { "/Cafe\xCC\x81.qlf", 7, "c" }, // decomposed finds composed
         { "/Empty/anything", 7, nullptr },
         { "/A/x.qlf/deeper", 7, nullptr },
-        { "/A", 8, nullptr }, // "Other" is no Volume
+        // "Other" is no Volume. It has key 8 and holds A/x.qlf, so a reader that went by the key
+        // alone would find a node for each of these paths.
+        { "/", 8, nullptr },
+        { "", 8, nullptr },
+        { "/A", 8, nullptr },
+        { "/A/x.qlf", 8, nullptr },
+        // No root child has key 1.
         { "/", 1, nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some paths are asked of more than one key, so the path alone does not name the case.
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\", volume key " + std::to_string(c.volumeKey));
         const xmlNode* item = map.getItemAtPath(c.path, c.volumeKey);
         if (!c.systemName) {
             EXPECT_EQ(item, nullptr);
